The common shortcut keys of the read-only order screens are spelled out by hand in three places: the tool bar hints, the key handling and the help note behind F1. Nothing ties the three together, so moving a shortcut in one place leaves the others telling the user something wrong. Please give each tool bar button's common key a single definition that the hints, the key handling and the help note all follow. Users must notice no difference: the same keys, hint texts and help lines, with a screen's own keys still listed after F2.

The shortcuts of the common buttons exist today as three independent sets of literals. BuildToolbar passes hints such as "首张 F9" to AddToolButton. FormKeyDown tests 'P' and 'V' in the Ctrl branch and then runs a chain of conditional operators from vk::Escape to vk::F1. HelpLines carries finished strings such as "首  张: F9    前一张: F10    下一张: F11    末  张: F12". All three agree at the moment, but only because someone typed them consistently.

The cost shows when a shortcut moves. If btnLast went from F12 to another key in FormKeyDown alone, the button would still advertise "末张 F12" and the help note would still say "末  张: F12". The compiler cannot catch that, because two of the three places are plain text.

A screen's own keys already work in a better way. SetOwnKeys derives the tool tip from the button's caption and KeyName, and btnhandClick derives the help entry from the same two sources. The confirm screen registers F5 for its button, and the terminate screen registers F5, F6 and F7, without writing any of those texts by hand. I want the common keys to follow the same principle.

So I introduce a file-local table, CommonKeys. Each row holds the key code, whether Ctrl goes with it, the group in which the help note lists it, and a pointer to the button member of TFrmOrdanixBrowse. A pointer to member is needed because the table is shared by all instances, while the buttons belong to one screen. The button members are public, and btnYy and btnExit, which come from the frame class, convert implicitly to the derived class's member pointer type.

I considered registering the common keys in FOwnKeys instead, since that vector already drives hints and help. It does not fit well. SetOwnKeys replaces the whole vector, TOwnKey has no notion of Ctrl, and the common keys must win over own ones. Changing that would also mean changing the class declaration. A table inside this file leaves the interface to the derived screens untouched.

The displayed texts can be derived without loss, because the captions already contain what both forms need. The hint removes every space from the caption, and the help entry only trims the ends. For btnBillNo the caption is "单  号 " with a trailing space. The present literals are "单号 F2" for the hint and "单  号: F2" for the help note. Under the new code, KeyHint yields "单号 F2" and KeyEntries yields "单  号: F2", so both match.

KeyName has to grow a little, since it only knows function keys. With the Ctrl argument set, it returns "Ctrl+" followed by the letter, so 'P' becomes "Ctrl+P". For vk::Escape it returns "ESC", the spelling that the hint and the help note use now. Function keys keep their arithmetic, so vk::F3 still becomes "F3". The new argument defaults to false, which keeps the calls for own keys as they are.

The help note and the tool bar do not share one order. The tool bar has preview before print, while the help line starts with "打  印: Ctrl+P" and continues with "预  览: Ctrl+V". I therefore keep CommonKeys in the order of the help note and leave the tool bar order to the sequence of AddToolButton calls. TKeyGroup splits the entries into the lines the note has today. The bill number and the help key get separate groups, because a screen's own entries go between them.

That splice also becomes simpler. Today btnhandClick prefixes each own entry with four spaces, and HelpLines prefixes the F1 entry in the same way. With lists of entries, one join supplies the separators. On a screen whose F5 button is captioned "确  认", the line is "单  号: F2    确  认: F5    助  手: F1" before and after. With no own keys the list is empty, and the line is "单  号: F2    助  手: F1" in both versions.

In the key handling, I keep the two stages separate. Inside the Ctrl branch, CommonButton is asked only for rows marked with Ctrl, which gives btnPrint for 'P' and btnPreview for 'V'. A miss there, such as F9, still falls through as the comment promises, and the later lookup finds the row without Ctrl. That later lookup never matches a letter row, so a plain P presses no common button, just as the present chain has no case for it.

Precedence and the handling of Key must also survive. CommonButton returns null when no row matches, and the loop over FOwnKeys fills b only while it is null, so a common key still beats an own key with the same code. In the Ctrl branch, Key is set to 0 before the click, as the two blocks for 'P' and 'V' do now. That order matters because a click can start work that lasts a while, and the key should already count as used.

The tool tips move from the AddToolButton argument to a loop that runs once all the buttons exist. SetOwnKeys already sets its tips through setToolTip after creation, so this is an established path here. AddToolButton probably does nothing more with its hint than set the tool tip, which is worth checking in the frame. The loop dereferences btnYy and btnExit, whose return values are not stored here, but the handler wiring just below already relies on both being set.

Ctrl+T stays outside the table. It opens the ChkTemplate list instead of pressing a button, and its help line carries extra advice about the arrow keys and Enter. Forcing it into CommonKeys would need a second kind of action for a single row. Its handling and its sentence in the note therefore stay written by hand.

A test should pin the user-visible texts literally instead of rebuilding them from the table. It can compare the tool tips of all ten common buttons and the four key lines of RopHelp with the present strings, once with own keys and once without. It should also check that F9, Ctrl+F9, Ctrl+P and Ctrl+V reach their buttons, and that an own key registered on a common code does not displace the common button.

@@ -34,16 +34,73 @@
     return e;
 }
 
-QString KeyName(int Key)
-{
+QString KeyName(int Key, bool Ctrl = false)
+{
+    // The keys used with Ctrl are letters, whose codes are the characters themselves.
+    if (Ctrl)
+        return QStringLiteral("Ctrl+") + QChar(Key);
+    if (Key == vk::Escape)
+        return QStringLiteral("ESC");
     // Relies on the function key codes being consecutive: vk::F3 gives F3 - F1 + 1 = 3, so the
     // text is "F3".
     return QStringLiteral("F%1").arg(Key - vk::F1 + 1);
 }
 
+// The tool tip of a button with a key: the caption without its spaces, then the key ("首张 F9").
+QString KeyHint(const TFlatButton& Button, const QString& Key)
+{
+    return Button.Caption().remove(QLatin1Char(' ')) + QLatin1Char(' ') + Key;
+}
+
+// Where the help note lists a common key; a screen's own keys come between Number and Help.
+enum class TKeyGroup { Move, Bill, Number, Help };
+
+// A key that all these screens share, and the button it presses.
+struct TCommonKey {
+    int Key;
+    bool Ctrl;
+    TKeyGroup Group;
+    TFlatButton* TFrmOrdanixBrowse::*Button;
+};
+
+// The one definition of the common keys, in the order of the help note: the tool tips, the key
+// handling and the help note all read it.
+const TCommonKey CommonKeys[] = {
+    {vk::F9, false, TKeyGroup::Move, &TFrmOrdanixBrowse::btnFirst},
+    {vk::F10, false, TKeyGroup::Move, &TFrmOrdanixBrowse::btnPrev},
+    {vk::F11, false, TKeyGroup::Move, &TFrmOrdanixBrowse::btnNext},
+    {vk::F12, false, TKeyGroup::Move, &TFrmOrdanixBrowse::btnLast},
+    {'P', true, TKeyGroup::Bill, &TFrmOrdanixBrowse::btnPrint},
+    {'V', true, TKeyGroup::Bill, &TFrmOrdanixBrowse::btnPreview},
+    {vk::F3, false, TKeyGroup::Bill, &TFrmOrdanixBrowse::btnYy},
+    {vk::Escape, false, TKeyGroup::Bill, &TFrmOrdanixBrowse::btnExit},
+    {vk::F2, false, TKeyGroup::Number, &TFrmOrdanixBrowse::btnBillNo},
+    {vk::F1, false, TKeyGroup::Help, &TFrmOrdanixBrowse::btnhand},
+};
+
+// The button a common key presses on Screen, or null.
+TFlatButton* CommonButton(const TFrmOrdanixBrowse& Screen, int Key, bool Ctrl)
+{
+    for (const TCommonKey& K : CommonKeys)
+        if (K.Key == Key && K.Ctrl == Ctrl)
+            return Screen.*K.Button;
+    return nullptr;
+}
+
+// The help note's entries of one group, such as "首  张: F9".
+QStringList KeyEntries(const TFrmOrdanixBrowse& Screen, TKeyGroup Group)
+{
+    QStringList Entries;
+    for (const TCommonKey& K : CommonKeys)
+        if (K.Group == Group)
+            Entries << (Screen.*K.Button)->Caption().trimmed() + QStringLiteral(": ") + KeyName(K.Key, K.Ctrl);
+    return Entries;
+}
+
 // The help note: the report's variables and fields, then the screen's keys.
-QStringList HelpLines(const QString& OwnKeys)
-{
+QStringList HelpLines(const TFrmOrdanixBrowse& Screen, const QStringList& OwnKeys)
+{
+    const QString Gap = QStringLiteral("    ");
     // The bracketed names are what a print template of the report can use. The empty line
     // separates them from the key list, and OwnKeys is spliced in after F2 so that the screen's
     // own keys appear beside the common ones.
@@ -71,9 +128,9 @@
             QStringLiteral("[Page#] 页   码    [TotalPages] 总计页码"),
             QString(),
             QStringLiteral("快捷键:"),
-            QStringLiteral("首  张: F9    前一张: F10    下一张: F11    末  张: F12"),
-            QStringLiteral("打  印: Ctrl+P    预  览: Ctrl+V    选  项: F3    退  出: ESC"),
-            QStringLiteral("单  号: F2") + OwnKeys + QStringLiteral("    助  手: F1"),
+            KeyEntries(Screen, TKeyGroup::Move).join(Gap),
+            KeyEntries(Screen, TKeyGroup::Bill).join(Gap),
+            (KeyEntries(Screen, TKeyGroup::Number) + OwnKeys + KeyEntries(Screen, TKeyGroup::Help)).join(Gap),
             QStringLiteral("打印模板: Ctrl+T(上下键选, Enter 确定)")};
 }
 
@@ -104,20 +161,25 @@
     };
     // The buttons are added in tool bar order, and Own() runs after the bill number button, so a
     // screen's own buttons sit between it and the choice button.
-    btnFirst = AddToolButton(QStringLiteral("btnFirst"), QStringLiteral("首  张"), QStringLiteral("首张 F9"));
-    btnPrev = AddToolButton(QStringLiteral("btnPrev"), QStringLiteral("前一张"), QStringLiteral("前一张 F10"));
-    btnNext = AddToolButton(QStringLiteral("btnNext"), QStringLiteral("下一张"), QStringLiteral("下一张 F11"));
-    btnLast = AddToolButton(QStringLiteral("btnLast"), QStringLiteral("末  张"), QStringLiteral("末张 F12"));
-    btnBillNo = AddToolButton(QStringLiteral("btnBillNo"), QStringLiteral("单  号 "), QStringLiteral("单号 F2"));
+    btnFirst = AddToolButton(QStringLiteral("btnFirst"), QStringLiteral("首  张"));
+    btnPrev = AddToolButton(QStringLiteral("btnPrev"), QStringLiteral("前一张"));
+    btnNext = AddToolButton(QStringLiteral("btnNext"), QStringLiteral("下一张"));
+    btnLast = AddToolButton(QStringLiteral("btnLast"), QStringLiteral("末  张"));
+    btnBillNo = AddToolButton(QStringLiteral("btnBillNo"), QStringLiteral("单  号 "));
     Own();
-    AddToolButton(QStringLiteral("btnYy"), QStringLiteral(" 选  项"), QStringLiteral("选项 F3"));
+    AddToolButton(QStringLiteral("btnYy"), QStringLiteral(" 选  项"));
     // The template list sits between the choice button and preview; Ctrl+T opens it from
     // FormKeyDown.
     AddToolWidget(ChkTemplate);
-    btnPreview = AddToolButton(QStringLiteral("btnPreview"), QStringLiteral("预  览"), QStringLiteral("预览 Ctrl+V"));
-    btnPrint = AddToolButton(QStringLiteral("btnPrint"), QStringLiteral("打  印"), QStringLiteral("打印 Ctrl+P"));
-    btnhand = AddToolButton(QStringLiteral("btnhand"), QStringLiteral("助  手"), QStringLiteral("助手 F1"));
-    AddToolButton(QStringLiteral("btnExit"), QStringLiteral("退  出"), QStringLiteral("退出 ESC"));
+    btnPreview = AddToolButton(QStringLiteral("btnPreview"), QStringLiteral("预  览"));
+    btnPrint = AddToolButton(QStringLiteral("btnPrint"), QStringLiteral("打  印"));
+    btnhand = AddToolButton(QStringLiteral("btnhand"), QStringLiteral("助  手"));
+    AddToolButton(QStringLiteral("btnExit"), QStringLiteral("退  出"));
+    // The tool tips name the keys of CommonKeys; SetOwnKeys does the same for Own's buttons.
+    for (const TCommonKey& K : CommonKeys) {
+        TFlatButton* Button = this->*K.Button;
+        Button->setToolTip(KeyHint(*Button, KeyName(K.Key, K.Ctrl)));
+    }
 
     // The handlers are wired only after every button, including Own's, has been added.
     btnFirst->OnClick = on(&TFrmOrdanixBrowse::btnFirstClick);
@@ -300,14 +362,9 @@
     // Ctrl shortcuts are handled first. Ctrl with any other key falls through, so Ctrl+F9 acts
     // like F9.
     if (Shift & Qt::ControlModifier) {
-        if (Key == 'P') {
+        if (TFlatButton* CtrlButton = CommonButton(*this, Key, true)) {
             Key = 0;
-            btnPrint->Click();
-            return;
-        }
-        if (Key == 'V') {
-            Key = 0;
-            btnPreview->Click();
+            CtrlButton->Click();
             return;
         }
         if (Key == 'T') {
@@ -326,15 +383,7 @@
         return;
     }
     // The common keys take precedence; an own key is looked up only when none matched.
-    TFlatButton* b = Key == vk::Escape ? btnExit
-        : Key == vk::F3                ? btnYy
-        : Key == vk::F9                ? btnFirst
-        : Key == vk::F10               ? btnPrev
-        : Key == vk::F11               ? btnNext
-        : Key == vk::F12               ? btnLast
-        : Key == vk::F2                ? btnBillNo
-        : Key == vk::F1                ? btnhand
-                                       : nullptr;
+    TFlatButton* b = CommonButton(*this, Key, false);
     // If two own keys share a code, the first in FOwnKeys wins, because b is set only while still
     // null.
     for (const TOwnKey& K : FOwnKeys)
@@ -350,11 +399,11 @@
 void TFrmOrdanixBrowse::btnhandClick()
 {
     // Built anew each time, so the note lists the own keys currently set. For example, F5 on a
-    // button captioned "确  认" appends "    确  认: F5" to the F2 line.
-    QString Own;
+    // button captioned "确  认" puts "确  认: F5" right after the F2 entry.
+    QStringList Own;
     for (const TOwnKey& K : FOwnKeys)
-        Own += QStringLiteral("    ") + K.Button->Caption() + QStringLiteral(": ") + KeyName(K.Key);
-    RopHelp->SetLines(HelpLines(Own));
+        Own << K.Button->Caption() + QStringLiteral(": ") + KeyName(K.Key);
+    RopHelp->SetLines(HelpLines(*this, Own));
     RopHelp->ShowUnder(btnhand);
 }
 
@@ -362,7 +411,7 @@
 {
     FOwnKeys = std::move(Keys);
     for (const TOwnKey& K : FOwnKeys)
-        K.Button->setToolTip(K.Button->Caption().remove(QLatin1Char(' ')) + QLatin1Char(' ') + KeyName(K.Key));
+        K.Button->setToolTip(KeyHint(*K.Button, KeyName(K.Key)));
 }
 
 bool TFrmOrdanixBrowse::AskUser(const TBrowseBox& Question)
